The file operations of the Windows platform layer fail on paths at or beyond the MAX_PATH limit. A deep log or record folder cannot be created or written. A lookup reports an existing file there as missing, and removing such a folder can count as success while the folder stays. Paths given in the `\\?\` form also lose the separator after the drive, so folders directly under that drive cannot be created. We want long paths to work like short ones, and drives and shares in the `\\?\` form to be recognised as roots. Short paths must keep behaving as they do.

The file calls here take their path from `widePath`, which turns UTF-8 into UTF-16 with backslashes between folder parts. It promises nothing about length. The resulting string goes directly into `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `CreateDirectoryW` and the others. In their plain form these calls accept fewer than `MAX_PATH` characters, which is 260 including the terminator, unless both the system and the process have opted into long paths. An updater cannot count on that opt-in, because it runs on whatever machine the user has.

The failure does not always look like a length problem. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`. `pathKind` returns `Missing` for any failed attribute lookup, so a file that exists is reported as absent. `removeEmptyFolder` treats `ERROR_PATH_NOT_FOUND` as a folder that is already gone, which matches its contract that a missing folder is fine. For an overlong folder, that means it can report success and leave the folder on disk. This is worse than an honest error, because the caller has no reason to look again.

`writeFileDurably` reaches the limit earlier than its own target does. It writes to `path + ".tmp"` first, so a target of 256 characters, which is itself an acceptable length, produces a temporary of 260 characters, and creating that file fails. `CreateDirectoryW` is stricter still: it keeps 12 characters free for an 8.3 name inside the new folder, so a plain folder path has to stay below 248 characters.

Windows already has a remedy, the extended form. `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share are passed to the file system without the `MAX_PATH` check. The cost is that the system no longer tidies such a path: dot parts, doubled separators and relative paths are not resolved. Putting the prefix in front of whatever `widePath` returns would therefore break inputs such as a path with `..` in the middle.

So I resolve the path with `GetFullPathNameW` first and decide on the result. A small `fullPath` helper starts with a `MAX_PATH` buffer and grows it to the size that the call asks for. It loops instead of assuming that the second call fits, because a relative path depends on the current folder, which another thread could change between the calls. Working from the full path also covers a relative path that looks short but becomes long once the current folder is in front of it.

A `callPath` helper then chooses the form. If the full path is shorter than `MAX_PATH - 12`, it returns exactly the string from `widePath`, so the system sees the same argument as today for ordinary paths. From 248 characters on it returns the extended form. I use the folder limit for files as well. A file path between 248 and 259 characters would also work in the plain form, but one threshold is easier to reason about, and the extended form is valid for those lengths too.

Three kinds of input must not get a second prefix. A path that already starts with `\\?\` is returned as `widePath` gave it, and so is a device path starting with `\\.\`. If `GetFullPathNameW` fails, for instance on the empty string that `widePath` returns for invalid UTF-8, the full path is empty and therefore short. The plain string then goes to the real call, which fails as it does now. The error code that callers receive still comes from that real call, since `callPath` finishes before it runs.

The alternative would be to put the prefix into `widePath` itself. It belongs to the text conversion helpers, though, and is documented as a pure conversion. Other code may use it for paths that are not file call arguments, which would have to be checked, and such code could be surprised by a prefix. Keeping the choice beside the file calls limits the effect to the operations that need it. Telling callers to add the prefix themselves would spread a Windows detail into code that is meant to be portable.

Callers may still hand over the extended form themselves, and the present root handling gets that form wrong. `isRoot` knows a drive root only as exactly three characters. For `//?/C:/` it falls through to the server branch, takes `?` as the server name, then finds another separator after `C:` and answers false. `normalizedPath` promises that a root stays a root, and it probably relies on this check, so it would shorten the path to `//?/C:`, which names the volume device and not its top folder.

`parentFolder` has the same blind spot. For `//?/C:/Data` the part before the last separator is `//?/C:`. The present condition wants a size of 2, and this string has 6 characters, so no separator is appended. Creating folders level by level then stops at a parent that is not a folder. With the new `isVolume` check, `C:`, `//?/C:` and a volume name after the prefix all count as volumes, and the parent becomes `//?/C:/`. A plain `C:/Data` still gives `C:/`.

`isRoot` can now use the same check: a volume followed by one separator is a root. For shares, `serverStart` says where the server name begins, which is index 2 in `//server/share` and index 8 in `//?/UNC/server/share`. The rest of the share rule is as before: a separator must follow the server name, and none may follow after that. I accept `UNC` in either case, because Windows does not distinguish the two. With this, `//?/UNC/server/share` is a root and the same path with `/logs` behind it is not.

To follow one long path through, take a log file whose full path has 300 characters on drive C. Today `appendToFile` passes those 300 characters in plain form and `CreateFileW` refuses them. Afterwards `callPath` sees 300 against the limit of 248 and passes `\\?\` plus the full path, 304 characters in all, and the file opens or is created. For the 256-character target of `writeFileDurably`, both the temporary and the target now go out in the extended form. With a target of 245 characters the temporary has 249 and is extended while the target stays plain, and `MoveFileExW` accepts one of each.

The extended form does not remove every bound. A single name is still limited by the file system, and the whole path to roughly 32,767 characters. Those failures surface through the same error path as before. Updates inside the installation go through `InstallFolder` and not through these functions, so whether long paths work there still has to be checked separately.

A Windows test should build a folder path beyond 300 characters below a temporary folder with `makeFolderPath`, then write, append to, measure and move a file in it, and check that `pathKind` answers `File`. After the cleanup it should confirm that `removeEmptyFolder` really leaves `Missing` behind, judged from the parent's listing as well. A target of 256 characters deserves its own case because of the temporary. The string helpers need no disk: `parentFolder` on `//?/C:/Data`, and `normalizedPath` on `//?/C:/` and on a share in the extended form, beside the existing plain forms.

@@ -20,16 +20,94 @@
     return c == '/' || c == '\\';
 }
 
-// A root: "C:/" or "//server/share".
+// The Win32 calls take a plain path only below MAX_PATH characters, and CreateDirectoryW
+// keeps 12 of them for an 8.3 name in the new folder. From this length on the calls get
+// the extended form.
+const std::size_t longPathLength = MAX_PATH - 12;
+
+// The extended form is "//?/C:/folder" or "//?/UNC/server/share/folder". The system takes
+// what follows the prefix as it stands, without the MAX_PATH limit.
+const std::size_t extendedPrefixLength = 4;
+
+bool hasExtendedPrefix(const std::string &path)
+{
+    return path.size() >= extendedPrefixLength && isSeparator(path[0]) && isSeparator(path[1])
+        && path[2] == '?' && isSeparator(path[3]);
+}
+
+// A volume without the separator that makes it a root: "C:", "//?/C:", "//?/Volume{...}".
+bool isVolume(const std::string &path)
+{
+    if (hasExtendedPrefix(path)) {
+        return path.size() > extendedPrefixLength
+            && path.find_first_of("/\\", extendedPrefixLength) == std::string::npos;
+    }
+    return path.size() == 2 && path[1] == ':';
+}
+
+// Where the server name starts in "//server/share" or "//?/UNC/server/share"; npos when
+// the path names no server.
+std::size_t serverStart(const std::string &path)
+{
+    if (hasExtendedPrefix(path)) {
+        const std::size_t server = extendedPrefixLength + 4;
+        if (path.size() > server && (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n')
+            && (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]))
+            return server;
+        return std::string::npos;
+    }
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return 2;
+    return std::string::npos;
+}
+
+// A root: "C:/" or "//server/share", or one of them in the extended form.
 bool isRoot(const std::string &path)
 {
-    if (path.size() == 3 && path[1] == ':' && isSeparator(path[2]))
-        return true;
-    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        const std::size_t server = path.find_first_of("/\\", 2);
-        return server != std::string::npos && path.find_first_of("/\\", server + 1) == std::string::npos;
-    }
-    return false;
+    if (path.size() > 2 && isSeparator(path.back()) && isVolume(path.substr(0, path.size() - 1)))
+        return true;
+    const std::size_t start = serverStart(path);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t server = path.find_first_of("/\\", start);
+    return server != std::string::npos && path.find_first_of("/\\", server + 1) == std::string::npos;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path without "." and ".." parts; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        const bool fits = length < full.size();
+        // Too small a buffer: length is the size needed, with the terminator.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// A path as the Win32 file calls below take it: plain while it is short, else in the
+// extended form. That form is not tidied by the system, so it is built from the full path.
+std::wstring callPath(const std::string &path)
+{
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < longPathLength)
+        return wide;
+    // Already extended, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -60,7 +138,7 @@
     if (slash == std::string::npos)
         return ".";
     const std::string parent = path.substr(0, slash);
-    if (parent.size() == 2 && parent[1] == ':')
+    if (isVolume(parent))
         return parent + "/";
     return parent;
 }
@@ -74,7 +152,7 @@
 
 PathKind pathKind(const std::string &path, unsigned long *error)
 {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         failWith(error);
         return PathKind::Missing;
@@ -89,7 +167,7 @@
 bool fileSize(const std::string &path, std::uint64_t *size, unsigned long *error)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(callPath(path).c_str(), GetFileExInfoStandard, &data))
         return failWith(error);
     *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
@@ -98,7 +176,7 @@
 bool freeSpace(const std::string &folder, std::uint64_t *bytes, unsigned long *error)
 {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(widePath(folder).c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(callPath(folder).c_str(), &available, nullptr, nullptr))
         return failWith(error);
     *bytes = available.QuadPart;
     return true;
@@ -106,7 +184,7 @@
 
 bool writeFileDurably(const std::string &path, const std::string &content, unsigned long *error)
 {
-    const std::wstring temp = widePath(path + ".tmp");
+    const std::wstring temp = callPath(path + ".tmp");
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failWith(error);
@@ -120,7 +198,7 @@
         SetLastError(saved);
         return failWith(error);
     }
-    if (!MoveFileExW(temp.c_str(), widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temp.c_str(), callPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
         DeleteFileW(temp.c_str());
         SetLastError(moveError);
@@ -140,7 +218,7 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags))
+    if (!MoveFileExW(callPath(from).c_str(), callPath(to).c_str(), flags))
         return failWith(error);
     return true;
 }
@@ -154,7 +232,7 @@
 
 bool appendToFile(const std::string &path, const std::string &text, unsigned long *error)
 {
-    HANDLE file = CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(callPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failWith(error);
@@ -173,7 +251,7 @@
 
 bool makeFolder(const std::string &path, unsigned long *error)
 {
-    if (CreateDirectoryW(widePath(path).c_str(), nullptr))
+    if (CreateDirectoryW(callPath(path).c_str(), nullptr))
         return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS && pathKind(path, nullptr) == PathKind::Folder)
         return true;
@@ -192,7 +270,7 @@
 
 bool removeEmptyFolder(const std::string &path, unsigned long *error)
 {
-    if (RemoveDirectoryW(widePath(path).c_str()))
+    if (RemoveDirectoryW(callPath(path).c_str()))
         return true;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
